When the service fails, the server process exits with a non-zero code and prints nothing. A dispatcher that refuses to start, a service that never reports a state, one that ends without reporting stopped and one that stops with an error code all look alike on the terminal, apart from the number in the first case. Whoever starts the server should get one line on standard error saying which of these happened, with the error or state known at that point. Exit codes must stay as they are, and a clean stop should add no output. The help text should describe the exit codes and where the reason appears.

The end of `main` has two failure exits, and both are silent. If `startServiceCtrlDispatcher` returns false, `main` returns `errno`, or 1 when `errno` is zero. If the dispatcher ran, `main` reads `reportedStatuses()` and returns 1 when the list is empty, when the last `currentState` is not `kStopped`, or when the last `win32ExitCode` is not zero. The information that separates these cases is in hand at that moment and is then thrown away.

The second exit loses the most, because one condition folds three different situations into the value 1. A service that never managed to report anything is a different problem from one that reported stopped with an error code, and both differ from one whose main function returned while its last report still said running. The service probably writes something to its own log as well, but that cannot be relied on when it fails early, so the process itself should say what it knows.

I want the decision and its explanation to come from the same place. If `main` kept the combined condition and a second piece of code worked out the text, the two could drift apart. So a helper in the anonymous namespace takes the reports and returns an optional string: empty for a clean stop, otherwise the reason. Its three checks run in the same order as the present condition, so it finds a failure for exactly the same reports as today, and `main` still returns 1 for each of them. The present comment about how a service's reports end moves to the helper, because that is where the rule now lives.

The other route would be to give each situation its own exit code. I decide against it: scripts or a service unit may already depend on the present values, and a number still needs a lookup. A line on standard error leaves the codes alone, and under systemd it normally ends up in the journal.

The dispatcher branch needs care with `errno`. Writing to `std::cerr` may change it, so the value has to be copied before any output, and both the message and the return value must use the copy. `std::strerror` turns it into text. The present code allows for `errno` being zero and returns 1 then; `strerror(0)` would give a text that sounds like success, so in that case the message says that no reason was given.

Take a last report with `currentState` 1, which is `kStopped`, and `win32ExitCode` 5. Today the process exits with 1 and prints nothing. Afterwards it still exits with 1, but prints "QuorvaneServer: the service stopped with error code 5". If the last report has `currentState` 4, which is `kRunning`, the exit code is again 1 and the line says that the service ended without reporting stopped and that its last reported state was 4. I print the state as a number because `ServiceStatus` stores it that way and the constants in the service control header give its meaning; the same holds for the error code, whose numbering I do not want to guess at by turning it into text.

The help text needs a short closing paragraph, since it ends with the two options and says nothing about exit codes there. It should state 0 for a clean stop, 2 for a command line the program does not take, and non-zero with a reason on standard error when the service fails. I avoid promising that 2 means only a bad command line, because the dispatcher branch passes `errno` through and could in principle return the same number. The comment above `main` should mention the reason too.

A test should pin down that each of the three report situations gives its own text with exit code 1, and that a last report of stopped with `win32ExitCode` 0 gives exit code 0 and no message. For the dispatcher branch, the thing to check is that the exit code equals the error named in the message, which is what the early copy of `errno` guarantees.

@@ -1,7 +1,10 @@
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/ApiResult.h"
 #include "platform/ServiceControlManager.h"
@@ -25,7 +28,10 @@
     "between its clients and the server is trusted.\n"
     "\n"
     "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n";
+    "  --version  print the version and exit\n"
+    "\n"
+    "The exit code is 0 after a clean stop and 2 for a command line that is not taken. When the\n"
+    "service fails, it is non-zero and the reason is written to standard error.\n";
 
 // The exit code when the command line is answered without starting the service; none when the
 // service is to run.
@@ -50,10 +56,30 @@
     return 2;
 }
 
+// Why the service that made `reports` did not run to a clean stop; none when it did. A service
+// that ran ends on a report of stopped without an error code; one that never came to run has
+// none, or one with the reason.
+std::optional<std::string> describeFailure(const std::vector<Platform::Service::ServiceStatus>& reports)
+{
+    if (reports.empty()) {
+        return "the service ended without reporting any state";
+    }
+    const auto& last = reports.back();
+    if (last.currentState != Platform::Service::kStopped) {
+        return "the service ended without reporting stopped; its last reported state was "
+            + std::to_string(last.currentState);
+    }
+    if (last.win32ExitCode != 0) {
+        return "the service stopped with error code " + std::to_string(last.win32ExitCode);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The process is the service "QuorvaneServer". Non-zero when the service could not be dispatched
-// or did not run to a clean stop; 2 for a command line it does not take.
+// or did not run to a clean stop, with the reason on standard error; 2 for a command line it does
+// not take.
 int main(int argc, char** argv)
 {
     namespace Service = Platform::Service;
@@ -67,13 +93,15 @@
         {nullptr, nullptr},
     };
     if (!Service::startServiceCtrlDispatcher(serviceTable)) {
-        return errno != 0 ? errno : 1;
+        // Kept before the output below can change it.
+        const int error = errno;
+        std::cerr << "QuorvaneServer: the service could not be dispatched: "
+                  << (error != 0 ? std::strerror(error) : "no reason given") << '\n';
+        return error != 0 ? error : 1;
     }
 
-    // A service that ran ends on a report of stopped without an error code; one that never came
-    // to run has none, or one with the reason.
-    const auto reports = Service::reportedStatuses();
-    if (reports.empty() || reports.back().currentState != Service::kStopped || reports.back().win32ExitCode != 0) {
+    if (const auto failure = describeFailure(Service::reportedStatuses())) {
+        std::cerr << "QuorvaneServer: " << *failure << '\n';
         return 1;
     }
     return 0;
